The About box shows the program's version, the maker's postal address, an order phone number and two web links, but there is no command to copy any of them. A left click on a link opens the page, which is no help to someone who wants to paste the address into a message or open it on another machine. Please let the user right-click these details and copy them as plain text: the name with the version, the postal address, the phone number and the address each link really opens. Left clicks must keep working as they do now.

The About box holds the details people most often need to pass on, and at present it only displays them or opens them. The two link labels have the dialog installed as an event filter, and a left click ends in `lblHomePage_Click` or `LblCD_Click`, both of which go straight to `OpenURL`. The comment above `eventFilter` says that a release of the right button goes on to the base class, so the dialog itself does nothing with it. A user who wants the version in a message has to retype it.

The two links also do not lead to the same place. `lblHomePage_Click` opens `makerAddress()`, while `LblCD_Click` opens `makerAddress` with a path that ends in `notified.html`. Copying the text shown on a label is therefore not a reliable way to get the address behind it. The copy command for `LblCD` has to use the same value as the click, so I move that expression into one small function, `cdPageAddress`, and let both use it. The address that the click passes to `OpenURL` stays the same.

The obvious alternative is to make the labels selectable through Qt's text interaction flags. I don't want that on the links, because a selectable label uses the left button for selecting text, while the dialog treats a left release as a click on the link. Dragging over the address would then open the browser. Selection would also copy only what is displayed, which fails for the page behind `LblCD`. A context menu uses the right button and leaves the left button alone.

Qt already has a light way to do this. When a widget's context menu policy is `Qt::ActionsContextMenu`, `QWidget` builds the menu from the widget's own actions. The helper `addCopyCommand` creates a `QAction` owned by the label, connects it to `Clipboard::SetText` and sets that policy. I could catch the context menu event in `eventFilter` and build a `QMenu` there, but that would add more branches to a function that already tells two labels apart. The filter needs no new code, because events it does not handle reach the label as before. I only extend its comment, so that nobody later swallows the context menu event by accident.

`Clipboard` is declared in `Shell.h` next to the `Shell` class, so the program already has its own wrapper and I don't need to touch `QClipboard` directly. `SendEmail` also ends with text on the clipboard, but it goes through a modal window, which would be heavy for a single line of text.

The commands are added in the constructor, just before `Form_Load` runs. `Form_Load` is a public slot, so other code can call it again, and adding actions there would give the labels duplicate commands after a second call. The texts are taken by value at construction. The version, phone number and postal address come from build constants in `BuildInfo`, so they can't change while the box is open, and the maker's address is probably just as fixed.

As an example, take a build with major 4, minor 2 and patch 1. `versionText()` gives `4.2.1`, and there is no command today that puts it on the clipboard. With the new lines, "Copy Version" on `lblVersion` places the program title, a blank and `4.2.1` there. I include the title because a bare number says little once it is pasted into a message.

The second example is `LblCD`. A left click passes the address ending in `notified.html` to `OpenURL`, and it still does so afterwards. A right click now offers two commands, in the order in which they are added: "Copy Phone Number" gives `BuildInfo::orderPhone()`, and "Copy Web Address" gives exactly the address the click opens. On `lblHomePage` the single command gives `makerAddress()`, so the two web commands yield different texts, matching the two clicks.

Two limits are worth knowing. The menus belong to labels, which probably never take the keyboard focus, so this is a mouse feature. The postal address is copied exactly as the build defines it. If that constant ever contained markup for the label, the markup would be copied too, so its value still has to be checked.

A test should not open the menu, since `QWidget` runs it modally and the test would hang. It can find each action by its object name, such as `mnuCopyVersion` or `mnuCopyCDPage`, trigger it and compare `Clipboard::GetText()` with the expected value. For `LblCD` it should also call `LblCD_Click` with a `Shell` recorder installed and check that the recorded address equals the copied one, because that equality is the easiest thing to break later. Calling `Form_Load` a second time and counting the actions on `LblCD`, which must still be two, would pin down the choice of the constructor.

@@ -4,7 +4,8 @@
  * the texts that depend on the build. Two labels act as links: the dialog filters their events,
  * opens a web address on a left click and shows the home page label bold while the pointer is on
  * it. The System Info button starts the first known system information tool that the search path
- * offers.
+ * offers. The labels with the version, the postal address, the phone number and the web addresses
+ * have a context menu that copies these details to the clipboard.
  */
 #include "reader/frmAbout.h"
 
@@ -15,6 +16,7 @@
 #include "reader/Credits.h"
 #include "reader/ProgramIcon.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
@@ -50,6 +52,31 @@
     // again.
     f.setBold(bold);
     label->setFont(f);
+}
+
+// The page that LblCD opens. It differs from the address in the label's text, so the click and the
+// copy command both take it from here.
+QString cdPageAddress()
+{
+    return makerAddress(QStringLiteral("/scrivela/forms/notified.html"));
+}
+
+// The name goes with the number, as the copied text is read outside the program.
+QString programAndVersion()
+{
+    return BuildInfo::programTitle() + QLatin1Char(' ') + BuildInfo::versionText();
+}
+
+// Adds one command to the label's context menu; choosing it puts the text on the clipboard. A label
+// can have several, which the menu shows in the order of the calls.
+void addCopyCommand(QLabel* label, const char* name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, label, [text] { Clipboard::SetText(text); });
+    label->addAction(action);
+    // With this policy QWidget builds the menu from the label's actions and shows it by itself.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -134,6 +161,14 @@
     // eventFilter.
     lblHomePage->installEventFilter(this);
     LblCD->installEventFilter(this);
+    // Added here and not in Form_Load, which is a public slot: a second call of it would add every
+    // command again.
+    addCopyCommand(lblVersion, "mnuCopyVersion", QStringLiteral("&Copy Version"), programAndVersion());
+    addCopyCommand(lblMe, "mnuCopyPostalAddress", QStringLiteral("&Copy Postal Address"),
+                   BuildInfo::postalAddress());
+    addCopyCommand(lblHomePage, "mnuCopyHomePage", QStringLiteral("&Copy Web Address"), makerAddress());
+    addCopyCommand(LblCD, "mnuCopyPhone", QStringLiteral("Copy &Phone Number"), BuildInfo::orderPhone());
+    addCopyCommand(LblCD, "mnuCopyCDPage", QStringLiteral("Copy &Web Address"), cdPageAddress());
     // Comes last because it writes into labels that must exist by then.
     Form_Load();
 }
@@ -159,7 +194,7 @@
 
 void frmAbout::lblHomePage_Click() { OpenURL(makerAddress()); }
 
-void frmAbout::LblCD_Click() { OpenURL(makerAddress(QStringLiteral("/scrivela/forms/notified.html"))); }
+void frmAbout::LblCD_Click() { OpenURL(cdPageAddress()); }
 
 QStringList frmAbout::sysInfoPrograms()
 {
@@ -203,7 +238,8 @@
 }
 
 // Returning true ends the event here. Whatever isn't handled, such as the Enter event after the
-// label has turned bold or a release of the right button, goes on to the base class.
+// label has turned bold or a release of the right button, goes on to the base class. The context
+// menu event must stay among these, or the labels' copy commands would never be shown.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lblHomePage) {
